The insert tests say little about a size, product or folio name that is typed but stands in no table. The listed cases carry no name to type, so nothing there pins that such a name is refused, leaves no reference when the operator gives up, and gives way to a known name typed next. The test that leaves an insertion at once also checks only one of the entries around the new row. Please cover mistyped lookup names for photographs, packages and folios, including one photograph completed in full, and check that the neighbouring entries survive an abandoned insertion.

Each `InsertCase` says where a list keeps its lookup: `lookup_column` on the screen and `lookup_field` in the record. It does not say what an operator could type there. A shared test can therefore press CR on the column, but it has no valid name to give for a particular list. The ordinary slip of typing a size, product or folio that the table does not hold has no case of its own in this suite.

That slip is a different input from a blank. A regression could keep refusing the blank and still let a misspelt name through, for example by treating every text that is not blank as settled. The saved record would then carry an index the operator never chose, or index 0 with no warning given. I expect the editor to treat an unknown name as it treats the blank, showing `UNDEFINED ` and staying on the column. That is probably one lookup path, but the editor's own source still has to be checked to confirm it.

I extend the table of cases instead of writing three separate tests. A new member, `known`, holds the second name of each lookup table: `8X10`, `FRAME` and `TRIPLE`. Using the second name matters, because the expected index is then 2, which cannot be confused with the 0 of an unset field or with a lookup that always answers with the first entry. Credits have no such column, so their `known` is `nullptr`, and the new test skips them before that pointer is read.

Take Photographs with `2`, CR, CR on the purchaser and then `ZZZ` with CR. Under the present lines no case types this, so an editor that accepted `ZZZ` would go unnoticed here. With the new test, the size column 23 of row 7 must read `UNDEFINED ` and the cursor must stand at row 7, column 23. If ESC follows, the size index of record 2 must be 0. If `8X10` and CR come before the ESC, it must be 2. Packages and Folios go through the same steps at columns 17 and 16.

The screen check and the two saves need separate machines, because a run whose key script ends does not go on to a save. The small lambda `lookup_after` builds a fresh machine, types the refused name, then whatever it is given, then ESC, and returns the saved index. It also checks that record 3 is the old record 2, so neither ending may pass by overwriting the entry that was pushed down. I use `ZZZ` on every list because it is no longer than any of the known names: the test does not depend on whether the field empties itself after a refusal or is typed over.

Checking an index alone would miss damage to the columns that follow. I therefore add one photograph typed to its end: `ZZZ` is refused, `5X7` replaces it, and the kind, quantity and proof come after. The whole record has to equal `fde(3, 1, "F", "1", "2")`, where 3 is the blank purchaser's new name and 1 is the size `5X7`. The same test compares the size table with its earlier bytes and the purchaser names with `BRIDE`, `GROOM` and the blank, so the refused text must not end up as a new name in either file.

The test that leaves at once compares record 3 with the old record 2 just before it reads the file back. That would still pass if the first entry were damaged or the last one lost in the shift. Two more comparisons close this: record 4 must be the old record 3, and record 1 must be unchanged. They hold for all four lists, Credits included, since they do not involve a lookup.

I leave out entry numbers outside the list, because nothing in these tests settles what the editor should answer to them, and an expectation there would be a guess. No existing check is loosened, and the four case names stay as they are. Only the cases' initialisers grow by one value, which I give in every one of them so that no member is left out by accident.

@@ -13,6 +13,7 @@
   int purchaser_column;  // screen column of the purchaser
   int lookup_column;     // screen column of the size, product or folio; 0 = none
   int lookup_field;      // its field in the record
+  const char* known;     // the second name of its table; nullptr = none
 };
 
 // Three entries; entries 2 and 3 belong to GROOM (purchaser 2) and name the second size,
@@ -119,6 +120,8 @@
     EXPECT_EQ(index_at(saved(2), c.lookup_field), 0);
   }
   EXPECT_EQ(saved(3), original(2));
+  EXPECT_EQ(saved(4), original(3));
+  EXPECT_EQ(saved(1), original(1));
   // Read back, its row shows it blank, as it was shown.
   TestMachine n;
   fixture(n, c.screen);
@@ -131,12 +134,36 @@
   }
 }
 
+// A name its table does not hold is refused as the blank is, and leaves no reference.
+TEST_P(Inserted, AnUnknownNameIsRefusedUntilAKnownOneIsTyped) {
+  const InsertCase c = GetParam();
+  if (c.lookup_column == 0) GTEST_SKIP() << "no size, product or folio on this list";
+  m.ctrl('I').type("2\r").enter().type("ZZZ\r");
+  EXPECT_EQ(m.run(zemb03::run), std::nullopt);
+  EXPECT_EQ(m.text(7, c.lookup_column, 10), "UNDEFINED ");
+  EXPECT_EQ(m.screen.cursor_row, 7);
+  EXPECT_EQ(m.screen.cursor_column, c.lookup_column);
+  // The index saved when these keys, then ESC, follow the refused name.
+  const auto lookup_after = [&c, this](const std::string& typed) {
+    TestMachine n;
+    fixture(n, c.screen);
+    n.ctrl('I').type("2\r").enter().type("ZZZ\r").type(typed).esc();
+    EXPECT_EQ(n.run(zemb03::run), ProgramName::ZEMB02);
+    const std::string file = n.file(c.file);
+    EXPECT_EQ(record_at(file, c.layout->record_length, 3), original(2));
+    return index_at(record_at(file, c.layout->record_length, 2), c.lookup_field);
+  };
+  EXPECT_EQ(lookup_after(""), 0);
+  EXPECT_EQ(lookup_after(std::string(c.known) + "\r"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, Inserted,
-    ::testing::Values(InsertCase{"Photographs", 13, "B:FDE05.ZEM", &kFde, 8, 23, fde::size},
-                      InsertCase{"Packages", 12, "B:PDE05.ZEM", &kPde, 6, 17, pde::product},
-                      InsertCase{"Folios", 15, "B:GDE05.ZEM", &kGde, 5, 16, gde::folio},
-                      InsertCase{"Credits", 16, "B:MDE05.ZEM", &kMde, 6, 0, 0}),
+    ::testing::Values(
+        InsertCase{"Photographs", 13, "B:FDE05.ZEM", &kFde, 8, 23, fde::size, "8X10"},
+        InsertCase{"Packages", 12, "B:PDE05.ZEM", &kPde, 6, 17, pde::product, "FRAME"},
+        InsertCase{"Folios", 15, "B:GDE05.ZEM", &kGde, 5, 16, gde::folio, "TRIPLE"},
+        InsertCase{"Credits", 16, "B:MDE05.ZEM", &kMde, 6, 0, 0, nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The studio's case: an entry inserted before GROOM's 8X10 and typed with CR on its
@@ -149,6 +176,18 @@
   const std::string file = m.file("B:FDE05.ZEM");
   EXPECT_EQ(record_at(file, 11, 3), encode(kFde, fde(3, 1, "F", "1", "2")));
   EXPECT_EQ(record_at(file, 11, 4), encode(kFde, fde(2, 2, "F", "3", "5")));
+}
+
+// A size refused and typed again leaves nothing of the refused name in any file.
+TEST(InsertedPhotograph, KeepsNothingOfARefusedSize) {
+  TestMachine m;
+  fixture(m, 13);
+  const std::string sizes = m.file("B:FINT.ZEM");
+  m.ctrl('I').type("3\r\rZZZ\r5X7\rF\r1\r2\r").esc();
+  EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
+  EXPECT_EQ(record_at(m.file("B:FDE05.ZEM"), 11, 3), encode(kFde, fde(3, 1, "F", "1", "2")));
+  EXPECT_EQ(m.file("B:FINT.ZEM"), sizes);
+  EXPECT_EQ(m.file("B:NDE05.ZEM"), list_bytes(kNde, {nde("BRIDE"), nde("GROOM"), nde("")}));
 }
 
 // CR on a kept name that shows its stored index keeps that index, even where an equal
